The code that splits H.264 output into NAL units and sorts them is harder to read than it should be. The splitter walks raw indices with a "no unit yet" sentinel value and spells out the trimming of trailing zero bytes twice. The start code appears as loose byte comparisons in one place and as a local array in another. The packet handling tests unit types against bare numbers such as 7 and 8, and one test joins two statements with a comma. Please make this code state its intent plainly. Results must stay exactly as they are.

nalUnits takes an Annex B stream and returns the spans between start codes. Today it does this with one index i, a variable start that holds SIZE_MAX until the first start code is found, and three byte comparisons per position. A unit is closed in two places: inside the loop when the next start code is met, and after the loop when the stream ends. Both places carry the same steps, which walk end back over zero bytes and push the span if anything is left.

The sentinel is the cause of that duplication. Because the loop finds a unit's start in one iteration and its end in a later one, it has to remember whether a unit is open, and the last unit never meets a closing start code. Anyone who changes the trimming rule has to change it twice, and a mismatch between the two copies would show up only for the last unit of a packet.

The natural shape is to find a start code, then find the next one or the end of the stream, and take what lies between. std::search does exactly this, because it returns the end iterator when there is no match. The last unit then needs no special case: its end is simply b.end(). The loop ends when the search result is b.end(), so no sentinel is needed, and a stream without any start code gives an empty result, as it does now.

The trimming moves into one small helper, withoutTrailingZeros, which finds the last non-zero byte from the back and keeps the prefix up to it. Its comment has to cover both reasons that the present comments give: the extra zero that belongs to a following 4-byte start code, and trailing zero bytes at the end of the stream. A unit that is entirely zeros, or empty because two start codes touch, becomes an empty span and is skipped, which matches the present end > start test.

As a first example, take the bytes 00 00 00 01 67 42 00 00 00 01 68. The present loop matches at index 1 and sets start to 4, then matches again at index 7. It walks end back from 7 to 6 and pushes 67 42; after the loop it pushes 68. With std::search the first match is also at index 1 and the second at index 7, so the raw span is 67 42 00. The helper cuts it to 67 42, and the second pass runs from index 10 to the end and gives 68. The two results are identical.

As a second example, 00 00 01 00 00 01 65 gives only the unit 65 under both versions. The first start code is followed at once by another, so the span between them has length zero and is dropped. Continuing the search directly after a match is safe as well. The pattern 00 00 01 cannot overlap itself, so the search finds the same matches as the index loop, which jumps ahead by 3 after each one.

I want the start codes to be named constants next to each other. Reading needs the 3 bytes that both forms end in, while appendUnits always writes the 4-byte form, so these are two different arrays and a comment should say why. This also replaces the static array inside the appendUnits loop and its code + 4 pointer arithmetic, where the length has to be kept in step by hand. The bytes written stay 00 00 00 01 before each unit.

In the output callback, the tests against 7, 8 and the range 1 to 5 become named NAL unit types: the parameter sets and the coded slices. The line that stores the SPS and sets hasSps through a comma operator becomes an ordinary block with two statements. Since the values do not overlap, an else if chain selects the same branch as three separate tests. A type 5 unit still counts as a picture, and a type 6 unit still matches none of them. I keep the types as int constants rather than a scoped enum, because nalType returns int, with -1 for an empty unit, and an enum would force casts at each comparison.

The constants and the helper go into an unnamed namespace inside h264, so they stay private to this translation unit, while the encoder code can still reach them with the h264:: prefix. The signatures of nalUnits and appendUnits do not change, which matters because the tests call both directly. The only new include is <algorithm>, for std::search and std::find_if. The scan remains a single linear pass over each packet, so I expect no meaningful change in cost, though that is an inference and not a measurement.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful inputs are a stream with 3-byte and 4-byte start codes mixed, bytes before the first start code, adjacent start codes, zeros after the last unit, and inputs shorter than 3 bytes. Some of these are probably covered by the existing table of cases, which I still have to check. Those cases should pass with their expectations untouched.

@@ -1,5 +1,6 @@
 #include "Media/VideoEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -22,34 +23,44 @@
 
 namespace h264 {
 
+namespace {
+
+// A start code has 3 or 4 bytes. Readers look for the 3 bytes that both forms end in;
+// appendUnits() always writes the 4-byte form.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
+
+// The values of nalType() that the encoder tells apart.
+constexpr int kFirstSlice = 1, kLastSlice = 5;  // the coded slices of a picture
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+// Without the zero of a following 4-byte start code, or the trailing zero bytes of the stream.
+std::span<const uint8_t> withoutTrailingZeros(std::span<const uint8_t> unit) {
+    auto last = std::find_if(unit.rbegin(), unit.rend(), [](uint8_t byte) { return byte != 0; });
+    return unit.first(size_t(unit.rend() - last));
+}
+
+}  // namespace
+
 std::vector<std::span<const uint8_t>> nalUnits(std::span<const uint8_t> b) {
     std::vector<std::span<const uint8_t>> units;
-    size_t n = b.size(), i = 0, start = SIZE_MAX;
-    while (i + 3 <= n) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                while (end > start && b[end - 1] == 0) --end;  // the zero of a 4-byte start code
-                if (end > start) units.push_back(b.subspan(start, end - start));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start != SIZE_MAX) {
-        size_t end = n;
-        while (end > start && b[end - 1] == 0) --end;  // trailing zero bytes of the stream
-        if (end > start) units.push_back(b.subspan(start, end - start));
+    const auto nextStartCode = [&](auto from) {
+        return std::search(from, b.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    auto code = nextStartCode(b.begin());
+    while (code != b.end()) {
+        const auto start = code + std::ssize(kStartCode);
+        code = nextStartCode(start);  // b.end() behind the last unit
+        const auto unit = withoutTrailingZeros(std::span<const uint8_t>(start, code));
+        if (!unit.empty()) units.push_back(unit);
     }
     return units;
 }
 
 void appendUnits(Bytes& out, const std::vector<std::span<const uint8_t>>& units) {
     for (auto u : units) {
-        static const uint8_t code[4] = {0, 0, 0, 1};
-        out.insert(out.end(), code, code + 4);
+        out.insert(out.end(), std::begin(kLongStartCode), std::end(kLongStartCode));
         out.insert(out.end(), u.begin(), u.end());
     }
 }
@@ -158,10 +169,15 @@
         auto units = h264::nalUnits(p.data);
         bool hasSps = false, hasPicture = false;
         for (auto u : units) {
-            int t = h264::nalType(u);
-            if (t == 7) sps_.assign(u.begin(), u.end()), hasSps = true;
-            if (t == 8) pps_.assign(u.begin(), u.end());
-            if (t >= 1 && t <= 5) hasPicture = true;
+            const int type = h264::nalType(u);
+            if (type == h264::kSps) {
+                sps_.assign(u.begin(), u.end());
+                hasSps = true;
+            } else if (type == h264::kPps) {
+                pps_.assign(u.begin(), u.end());
+            } else if (type >= h264::kFirstSlice && type <= h264::kLastSlice) {
+                hasPicture = true;
+            }
         }
         if (!hasPicture) return;  // never hand on a frame without a picture
         Bytes out;
